setRouteStatus writes whatever status it is handed. A caller that passes a wrong target, such as 7 for a route at Recebido, stores it and gets true, even though the transition table has no such move. It can also write kSemRoteiro into an existing row, although that value means the route has no row. Writes should be limited to moves that the table gives for a stored route. Anything else should fail loudly as a programming error that names the route and both statuses, and leave the database untouched. False must keep meaning that the route was not at the expected status.

The transition table is meant to be the one description of the route life cycle, and routeTransitionAllowed answers from it. setRouteStatus does not. It binds `to` and `from` into an update on roteiros and reports whether exactly one row changed. The comment at the top of the file admits this: the write does not consult the table, and the caller is trusted to have tested the transition first.

That trust covers only half of the question. routeTransitionAllowed takes an operation and a starting status, so it says nothing about the target. A caller can test correctly and then pass the wrong `to`, and nothing between that call and the stored column notices. Both statuses are plain int, and the program has a second family of codes, ConnectionStatus, whose numbers overlap with those of RouteStatus. Confusing the two would compile without complaint.

Take a route in group 10, route 3, stored at Recebido, which is 1. Today setRouteStatus(db, 10, 3, 1, 7) matches the row, sets rt_ind_leitura to 7 and returns true. RouteStatus has no 7, so the route now sits at a status that no operation knows, and the caller believes that all went well. With the check in place, the same call throws std::logic_error with a text that begins "route 10/3: no operation writes status 7 over status 1", followed by the statuses that the table does allow from 1. The row stays at 1.

The second example is less obvious, because its move is in the table. The row for DesfazRecepcao goes from Recebido to kSemRoteiro, so a naive lookup would accept a write of 0 over 1. But kSemRoteiro stands for a route without a row, which an update cannot produce. Today the call changes the row to 0 and returns true, leaving a row whose status claims that it does not exist. The new check leaves kSemRoteiro out of the writable targets, so this call throws too.

The same holds at the other end. Recepcao goes from kSemRoteiro to Recebido, yet an update cannot find a route that has no row. Today such a call normally matches nothing and returns false, which the caller reads as another workstation having moved the route. That is misleading, since no retry would help. With `from` equal to kSemRoteiro, the list of writable statuses is empty, and the exception says that no write starts there.

I considered returning false for a move outside the table, since that would leave the function without a new way to fail. I reject it because false already has a meaning: the route was not at `from` when the update ran. Callers probably answer it by telling the operator that the route has changed, and a coding mistake hidden behind that message would be hard to find. std::logic_error fits better than DatabaseError, which stands for failures that the database reports.

A stricter design would pass the RouteOperation to setRouteStatus and compare the pair with that operation's row alone. It would also catch a caller that writes a move belonging to some other operation. It needs a different signature, though, and so a change in every caller. Checking the pair against all rows keeps the signature and still stops targets that no operation produces. The top comment therefore has to say that the write does not know which operation is running, and that callers must still test the transition first.

The lookup itself is small. writableStatusesFrom walks routeTransitions, takes the rows whose `from` list holds the given status, and collects their targets once each in table order. Having the whole list, instead of a plain yes or no, costs little and makes the error text useful, because whoever reads it sees at once what could have been written. The table is short and each write goes to the database anyway, so I see no reason to keep a precomputed index.

Testing whether a list of statuses holds a value is now needed in several places, so it becomes a small helper named contains, built on std::find. routeTransitionAllowed uses it instead of its own loop. Its answers do not change: it still compares kSemRoteiro like any other status, so Recepcao is still accepted from 0. Only the write treats that value specially.

The race protection must stay exactly as it is. The new check reads only the table and runs before the statement is prepared, so it cannot replace the `rt_ind_leitura = :de` condition. Two stations that both attempt a valid move still pass the check, and the where clause still lets only the first one change the row. The second gets false as before. What improves is the reading of false, because the move itself is already known to be sound at that point.

The cost is that a caller writing a pair outside the table now gets an exception where it used to succeed. The header says that operations test and set the status through this table, so such a pair is probably a mistake already, but the callers should still be checked for one. The table comment also needs a sentence, because adding a new move now requires a row before the status can be written at all.

Tests should pin down four things. A write of 7 over 1 throws and leaves the stored status at 1. Writes to and from kSemRoteiro throw, while routeTransitionAllowed still accepts Recepcao from 0. A move listed in the table returns true and changes the row. The same move returns false, without an exception, when the stored status is no longer `from`. I would also walk routeTransitions and confirm that each pair without kSemRoteiro can be written, so that the check never becomes stricter than the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the route life cycle as a table, answers from it whether an operation accepts a status,
- * and writes the status with a guarded update. The write does not consult the table: a caller
- * tests the transition first, then passes the status it tested as `from`. A separate rule list
- * derives a connection's status from the flags of its return.
+ * and writes the status with a guarded update. The write refuses a move that no row of the table
+ * makes, but it does not know which operation is running: a caller still tests the transition
+ * first, then passes the status it tested as `from`. A separate rule list derives a connection's
+ * status from the flags of its return.
  */
 #include "route_lifecycle.h"
 
@@ -10,7 +11,9 @@
 #include "sql_query.h"
 #include "status_codes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::data {
 
@@ -19,7 +22,8 @@
 const std::vector<RouteTransition>& routeTransitions()
 {
     // One row per operation, found by a linear search; a new RouteOperation needs its row here or
-    // the lookup throws.
+    // the lookup throws. setRouteStatus writes only moves that some row makes, so a new move needs
+    // its row as well.
     static const std::vector<RouteTransition> table = {
         {RouteOperation::Recepcao, {kSemRoteiro}, {Recebido}},
         {RouteOperation::DesfazRecepcao, {Recebido}, {kSemRoteiro}},
@@ -40,6 +44,45 @@
     return table;
 }
 
+static bool contains(const std::vector<int>& statuses, int status)
+{
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The statuses that some operation writes over `from`, each once, in table order. kSemRoteiro is
+// left out on both sides: it stands for a route without a row, which an update can neither find
+// nor leave behind.
+static std::vector<int> writableStatusesFrom(int from)
+{
+    std::vector<int> writable;
+    if (from == kSemRoteiro)
+        return writable;
+    for (const RouteTransition& t : routeTransitions()) {
+        if (!contains(t.from, from))
+            continue;
+        for (int s : t.to)
+            if (s != kSemRoteiro && !contains(writable, s))
+                writable.push_back(s);
+    }
+    return writable;
+}
+
+// Throws when no operation moves a stored route from `from` to `to`. The text names the route,
+// both statuses and what the table would have allowed.
+static void requireTableMove(int group, int route, int from, int to)
+{
+    const std::vector<int> writable = writableStatusesFrom(from);
+    if (contains(writable, to))
+        return;
+    std::string text = "route " + std::to_string(group) + "/" + std::to_string(route)
+                       + ": no operation writes status " + std::to_string(to) + " over status "
+                       + std::to_string(from);
+    text += writable.empty() ? "; no write starts there" : "; the table allows";
+    for (int s : writable)
+        text += " " + std::to_string(s);
+    throw std::logic_error(text);
+}
+
 const RouteTransition& routeTransition(RouteOperation operation)
 {
     for (const RouteTransition& t : routeTransitions())
@@ -52,14 +95,14 @@
 {
     // kSemRoteiro is compared like any other status, so Recepcao is allowed only for 0, a route
     // without a row.
-    for (int s : routeTransition(operation).from)
-        if (s == fromStatus)
-            return true;
-    return false;
+    return contains(routeTransition(operation).from, fromStatus);
 }
 
 bool setRouteStatus(Database& db, int group, int route, int from, int to)
 {
+    // A move outside the table is a mistake of the caller, not a race, so it throws before the
+    // database is touched instead of returning false.
+    requireTableMove(group, route, from, to);
     // The expected status is part of the where clause, so test and write are one statement: when
     // two stations move the same route, the second matches no row and gets false.
     SqlQuery q(db, QStringLiteral("update roteiros set rt_ind_leitura = :to "
@@ -69,6 +112,7 @@
         .bind(QStringLiteral(":rota"), route)
         .bind(QStringLiteral(":de"), from)
         .exec();
+    // The move itself is known to be good here, so no row means that the route is not at `from`.
     return q.rowsAffected() == 1;
 }
 
